fg_text draws a newline as a blank tile, so a message of several lines needs a separate call, with its own row, for each line. Let one string carry line breaks: after a newline, the text continues one row down at the column where it started. A line too long for the screen is still cut at the right edge without losing the lines after it, and a newline on the bottom visible row ends the text.

fg_text computes one cell pointer from col and row, then writes along that row until the string ends or col reaches 32. A newline gets no special treatment. Its code is below 0x20, so the range check turns it into a space and the text carries on along the same row. A caller with a three-line message therefore has to split the string and count rows itself, although the function already has the starting column and row it would need to do this.

I want the newline handled inside the loop, before the range check replaces it. The loop advances col, so the starting column has to be kept in a separate variable, left. On a newline, I increase row, restore col from left and ask fg_cell for the new pointer. Adding a fixed offset to p would also work, but fg_cell already knows the layout and adds 4 to the row when FLIPPED is set, so calling it again keeps that rule in one place. Wrapping long lines automatically would be another way to get several rows, but it would change what an overlong string draws today, so I leave the cut at the right edge alone.

That cut does need a different form. Today the loop condition ends the whole call at column 32, which would also discard any lines after an overlong one. The loop should run to the end of the string and skip characters while col is at or past the edge, so that a later newline can still bring col back. For a string without a newline, the cells written are the same as now; the only cost is reading the remaining characters.

Moving down also needs a limit, because row can now grow inside the function. The viewer sees rows 0-27, or 4-31 in video RAM when flipped, so a newline that would move to row 28 ends the text. I compare row before fg_cell applies the flip shift, so one limit serves both orientations. The row the caller passes is still used as given. The visible size gets two named constants beside fg_cell, where the row range is already described.

With col 4, row 10 and "ONE\nTWO", the present code fills columns 4-10 of row 10, with a blank at column 7. The new code puts ONE at columns 4-6 of row 10 and TWO at columns 4-6 of row 11. With col 30, row 26 and "ABCD\nEF\nGH", only AB appears today; afterwards AB is on row 26, EF is on row 27 and GH is dropped. A test should pin down both cases, repeat the second with FLIPPED set, and check that a plain string such as "CREDIT " at row 27 still writes the same cells. Callers probably do not pass a newline today, but that still has to be checked, since its blank tile goes away.

@@ -76,6 +76,10 @@
   io_ppi_a = cmd;
 }
 
+/* Foreground size as the viewer sees it, in tiles. */
+#define FG_COLS 32
+#define FG_ROWS 28
+
 /* In flip mode the foreground rows the viewer sees are 4-31 instead of 0-27. */
 static volatile u8 *fg_cell(u8 col, u8 row) {
   if (FLIPPED) row += 4;
@@ -95,11 +99,23 @@
   p[1] = (u8)(word >> 8);
 }
 
+/* A newline continues one row down at the starting column; on the last visible row it ends the
+   text. A line that passes the right edge is cut there, and the lines after it are still drawn. */
 void fg_text(u8 col, u8 row, u8 colour, const char *s) {
   volatile u8 *p = fg_cell(col, row);
   u16 base = font_word[colour];
-  while (*s && col < 32) {
+  u8 left = col;
+  while (*s) {
     u8 c = (u8)*s++;
+    if (c == '\n') {
+      /* Checked before fg_cell adds the flip shift, so one limit serves both ways up. */
+      if (++row >= FG_ROWS) break;
+      col = left;
+      p = fg_cell(col, row);
+      continue;
+    }
+    /* Past the edge: read on, as a newline may still follow. */
+    if (col >= FG_COLS) continue;
     if (c >= 'a' && c <= 'z') c = (u8)(c - 32);
     if (c < 0x20 || c > 0x5F) c = ' ';
     {
